A socket owner's data handler can cost a connection its end. If the handler throws while the data left at a close is being handed over, the rest is not drained and Closed is never raised. On an SSL socket the same throw also leaves further arrivals unreported. And if the handler closes the connection and opens another on the same object, a reused socket handle makes the new connection pass for the old one, so it receives the old one's Closed. Remaining data and the close should reach the owner despite a throw, and a replacement connection should be left alone.

Taking a notification is sometimes more than one step. For a close, the code first drains what still waits in the socket, then raises kClose. For a read on an SSL socket, it drains in a loop and finishes with an empty receive so that the next arrival is reported. Between these steps the owner's handlers run, because each piece goes through target.WindowProc. The present code assumes that a handler returns normally and that the socket handle is enough to recognise the connection afterwards.

The first assumption fails when a handler throws. The exception leaves DrainReceived at the WindowProc call, skips everything after it in Notify, and is swallowed by the catch in SocketWindowProc, which answers 0. That boundary is right, since the system must not see the error. The trouble is that the unfinished steps disappear along with the exception.

Take a plain socket with 5000 bytes waiting when the close notification arrives, and a handler that throws on its first piece. Today the handler gets 2000 bytes, throws, and control goes straight to the catch. The check before kClose is never reached. The 3000 bytes left may still come through later read notifications, but the platform layer documents the close as posted once, so Closed does not come and the owner keeps an object that looks connected.

With the new lines the same input gives pieces of 2000, 2000 and 1000 bytes. The next receive returns less than 1 and ends the loop, and then kClose is raised. The first exception is kept and rethrown when Notify has finished, so SocketWindowProc still ends it and still answers 0.

The SSL case is quieter but just as bad. The SSL library reads the socket past the notification machinery, and the empty ReceiveBytes call after the loop is what gets the next arrival reported. A handler that throws skips that call, so the connection can go silent although the peer keeps sending. In the new code the drain runs inside Attempt, and the empty receive follows it whether or not something was thrown, provided the connection is still the same one.

The second assumption is contradicted by the loop's own comment. It says that a handler which opened another socket ends the loop, even if that socket was given the same handle, yet the test is only target.SocketHandle != socket. Suppose the close arrives for handle 7, and the data handler disconnects and connects again. A system that hands out the lowest free number may well return 7, and then the test sees no difference.

In that case the present loop goes on to receive from the new socket. If that attempt fails with an error other than kWsaEWouldBlock, the error is stored in CloseError of a connection that has only just begun. Afterwards the comparison before kClose also finds 7 equal to 7, so the owner gets Closed for the new connection, and that event normally ends with a disconnect. A reconnect from inside the handler is therefore undone by the old connection's notification.

To tell the two apart I compare the notification window as well. CSocket documents that Disconnect closes both the socket and its window, so a later connection has a window of its own. Delivery remembers the socket handle and WindowHandle on entry, and Current requires both to match. CSocket does keep a private connection counter that would serve the same purpose, but reading it here would need a new accessor in its header, whereas WindowHandle is already public.

This relies on a fresh window not getting the old window's handle value straight away. Windows probably guarantees that well enough through the way it composes window handles; for the other backend it still has to be checked. If neither handle has changed, Current gives the same answer as the old comparison, so an object whose window stays the same during the delivery behaves as it does now.

I considered putting a plain try block around the drain in the kClose case. That would save the Closed event, but it would abandon the remaining pieces at the first throw and then let the socket close on top of them. On a plain read, a throwing handler already receives the following pieces through later notifications, so continuing after a throw is the consistent choice. For that reason each piece is raised through Raise, which catches around that one WindowProc call.

The receive itself must not be retried in the same way. If SslLibrary::Recv or the allocation of the piece threw and the loop carried on, nothing would have been consumed and the loop might never end. Such an exception therefore leaves DrainReceived as before and is caught one level up, in TakeReceived. When only a handler throws, each round has taken at least one byte from the socket, so the loop ends when the data does.

Only the first exception is kept. Later ones are most likely repeats of the same fault, and SocketWindowProc discards whatever reaches it anyway. I rethrow rather than discard inside Delivery so that errors still end in a single place, and a later decision to record them there would see these too. The exception header is already included, so std::exception_ptr needs nothing new.

The other events need little. Writing and accepting are a single WindowProc call with nothing after it, so an exception there can go straight through as it does now. A plain read still takes one piece per notification, which matters because a receive that leaves data behind posts the next notification itself. What an owner will notice is that a handler which throws during a close may be called again for the remaining pieces and then gets Closed.

Tests should pin down both cases. One sends 5000 bytes to a plain socket, delivers the close, lets the data handler throw on the first call, and expects all 5000 bytes followed by one Closed, with the window procedure returning 0. Another reconnects from the data handler during a close and expects no Closed and a CloseError of 0 on the new connection; it only proves something if the handle really is reused, so it should verify that first. An SSL test should throw on one arrival and expect the next one to be delivered.

@@ -68,13 +68,67 @@
     return found;
 }
 
+// One notification on its way to the object that held the socket when it came. Taking it
+// can need several steps (pieces of data, the empty receive after them, the close), and
+// the owner's handlers run in between. Two things a handler may do must not spoil the
+// steps that are left:
+//   - Close the connection and open another one on the same object. The system may give
+//     the new socket the old handle, so the handle alone does not tell them apart; the
+//     notification window does, since it is closed together with its connection.
+//   - Throw. The steps that follow are due all the same, as the system does not repeat
+//     the notification. The first error is kept and thrown on by Finish.
+struct Delivery {
+    Delivery(CSocket& receiver, platform::SocketHandle handle)
+        : target(receiver),
+          socket(handle),
+          window(receiver.WindowHandle),
+          viaSsl(receiver.SSLHandle != 0) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the object still holds the connection the notification is about.
+    bool Current() const {
+        return target.SocketHandle == socket && target.WindowHandle == window;
+    }
+
+    // Runs one step; an error it throws is kept and does not stop the steps after it.
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // One event for the owner, as a step of its own.
+    void Raise(std::int32_t event, std::string_view value) {
+        Attempt([&] { target.WindowProc(event, value); });
+    }
+
+    // After the last step: throws the first error that was kept, if there is one.
+    void Finish() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    CSocket& target;  // kept alive by the dispatcher
+    const platform::SocketHandle socket;
+    const platform::WindowHandle window;
+    const bool viaSsl;
+    std::exception_ptr failure;
+};
+
 // Drains the socket in pieces of at most kReceivePiece bytes, one WindowProc call each.
+// A handler that throws does not end the draining: its piece has been taken, and the next
+// one is due. A receive that throws does end it, as it may have taken nothing.
 // `once`: a single piece. A receive that leaves data behind posts the next read
 // notification itself (as Winsock does), so draining on every notification would queue
 // one stale notification per piece: while a long answer streams in, the queue would grow
 // with it.
-void DrainReceived(CSocket& target, platform::SocketHandle socket, bool once = false) {
-    const bool viaSsl = target.SSLHandle != 0;
+void DrainReceived(Delivery& delivery, bool once) {
+    CSocket& target = delivery.target;
+    const platform::SocketHandle socket = delivery.socket;
+    const bool viaSsl = delivery.viaSsl;
     for (bool first = true; first || !once; first = false) {
         std::string piece(static_cast<std::size_t>(kReceivePiece), '\0');
         const int received = viaSsl
@@ -90,25 +144,32 @@
             break;
         }
         piece.resize(static_cast<std::size_t>(received));
-        target.WindowProc(CSocketEvent::kRead, piece);
+        delivery.Raise(CSocketEvent::kRead, piece);
         // A handler that closed the socket (or opened another one, which may have been
         // given the same handle) ends the loop; the new socket's data is not ours.
-        if (target.SocketHandle != socket) break;
-    }
+        if (!delivery.Current()) break;
+    }
+}
+
+// Hands over what has arrived and leaves the socket ready to report the next arrival,
+// whether or not something was thrown on the way.
+void TakeReceived(Delivery& delivery, bool once = false) {
+    delivery.Attempt([&] { DrainReceived(delivery, once); });
     // The SSL library reads the socket itself, past the notification machinery; an empty
     // receive tells it the data was taken, so that the next arrival is reported again.
-    if (viaSsl && target.SocketHandle == socket) {
+    if (delivery.viaSsl && delivery.Current()) {
         char none = 0;
-        platform::ReceiveBytes(socket, &none, 0);
+        platform::ReceiveBytes(delivery.socket, &none, 0);
     }
 }
 
 void Notify(CSocket& target, platform::SocketHandle socket, std::int16_t event,
             std::int16_t error) {
+    Delivery delivery(target, socket);
     switch (event) {
         case CSocketEvent::kRead:
             // The SSL library reads the socket past the notifications: it is drained.
-            DrainReceived(target, socket, target.SSLHandle == 0);
+            TakeReceived(delivery, !delivery.viaSsl);
             break;
         case CSocketEvent::kWrite:
         case CSocketEvent::kAccept:
@@ -126,12 +187,16 @@
             if (error != 0) target.CloseError = error;
             // Winsock may post the close before the last data has been read; what is
             // still there goes to the owner first instead of going down with the socket.
-            DrainReceived(target, socket);
-            if (target.SocketHandle == socket) target.WindowProc(CSocketEvent::kClose, {});
+            TakeReceived(delivery);
+            // The close is posted only once: a data handler that threw does not cost the
+            // owner this event. A connection that a handler has opened in the meantime
+            // does not get it, even on the same handle.
+            if (delivery.Current()) delivery.Raise(CSocketEvent::kClose, {});
             break;
         default:
             break;
     }
+    delivery.Finish();
 }
 
 platform::LResult Dispatch(platform::WindowHandle window, platform::MessageId message,
@@ -195,7 +260,8 @@
 }
 
 // Errors, including those of an owner's event handler, end here: the system never sees
-// them, and the message is answered with 0.
+// them, and the message is answered with 0. An error of a data handler arrives here only
+// after the rest of its notification has been dealt with (see Delivery).
 platform::LResult SocketWindowProc(platform::WindowHandle window, platform::MessageId message,
                                    platform::WParam wParam, platform::LParam lParam) {
     try {
